The wind settings tests check refused input only through JSON text. Command arguments and imported documents reach the same records as an already built value tree, and no test pins what the caller is told when such a tree is bad. Please cover that path: a missing member, a value of the wrong type or out of range, a list one value short and a misspelt direction source should give the same message as the text path, but without a line and column. The list form of the settings and the object form of the direction source should also read from a tree.

The checks of refused input in these tests all start from text. The loop that removes one member at a time calls from_text on tree.dump(), the table of raw literals splices each one into a string, and the checks on array.dump() and on the raw strings for DirectionalWind do the same. In several of these places the test already holds an nlohmann::json value and prints it only to have it parsed again, so the route that takes the value directly gets no check of its errors there.

That route matters in the program, because from_tree is how command arguments and imported documents become records. It converts the generic value into a Value without positions and then runs the same Codec<T>::read as from_text. The codec is shared, but the conversion in front of it is not: it has to keep a double apart from a whole number, a negative integer apart from an unsigned one, and null apart from an absent member. A slip there would change a message or accept a bad value, and the text checks would still pass.

The second thing to pin is the absence of a position. Error::text() appends a line and column only when the error has a position, and a node built from a tree has none. If a placeholder position leaked into the error, a user would see a line number that refers to nothing. For that reason I want the tree checks to compare text() and not message(), since message() leaves the position out and would hide such a leak.

I need one small helper, tree_error, that does for a tree what read_error does for text: it returns the error's text, or "(read fine)" when the read succeeds. It belongs in this file next to default_tree, because read_error lives in a shared support header that includes only the JSON layer without the generic library. Returning a string in both cases also means a failed expectation prints what happened, and no check has to ask error() of a result that holds a value.

The alternative is a separate set of tree tests with its own tables. I prefer to extend the existing cases, because the property of interest is that both routes agree on the same input. In the member loop the expected message is already built from key, so the tree check repeats it for the same tree. In the literal table each row already carries the expected message or nullptr, and a second copy of the rows could drift from the first.

The table needs some care, because its text is spliced by hand precisely to keep the spelling of the literal. A tree cannot keep the spelling 5e2, but it does keep the kind of number: nlohmann::json::parse turns 5e2 into the floating point value 500.0. The text route reports "invalid type: floating point `500.0`, expected u32" for that literal today, and the tree route must report exactly the same. The accepted literal 4294967295 must give "(read fine)", while 4294967296 must still be refused as an invalid value. The tree is filled in after text has been built, so the spliced string is unaffected, and the tree check stands before the branch so that an ASSERT_FALSE on the text result cannot skip it for that row.

A nested member deserves its own short test. With startupBoost.durationMs set to 500.0, the tree read should fail with "invalid type: floating point `500.0`, expected u32", and position() should be empty. Printing the same tree and reading it as text should give an equal message() with a position present. That contrast shows the difference comes from the route and not from the record. A bare string in place of the whole record covers the root node, where the expected text ends at "expected struct WindSettings".

The array form of WindSettings is worth reading from a tree as well, because only the order of the values selects the member there. The full array should equal WindSettings::defaults(), and after its last value is erased the error should say "invalid length 9, expected struct WindSettings with 10 elements". I leave an array with too many values to the text tests. The text message for that case speaks of trailing characters, and whether the tree route words it the same way would have to be checked first.

For DirectionalWind the enumeration brings one more kind of refusal. "Blended" with a capital letter is an unknown variant, and the tree error should list the three accepted names and stop there, whereas the text error goes on to give line 1 column 34. The object form {"lateralG":null} should read as lateralG, which is also the default source, so the whole record can be compared with a default DirectionalWind. Removing invert then gives the missing field message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour that a tree has no positions and on messages that the text checks already spell out. The only new name is the local helper, which sits in the anonymous namespace and so cannot clash with anything in another test file.

@@ -26,6 +26,15 @@
 
 // The default settings as a generic tree, to be changed by a test and printed as text.
 nlohmann::json default_tree() { return to_tree(WindSettings::defaults()); }
+
+// What reading a generic tree as a T reports, or "(read fine)": the counterpart of read_error for
+// a value that is already built. It returns text() and not message(), so a position that should
+// not be there makes the comparison fail.
+template <class T>
+std::string tree_error(const nlohmann::json& tree) {
+  auto r = from_tree<T>(tree);
+  return r ? std::string("(read fine)") : r.error().text();
+}
 
 // Compares whole records after three different trips. The two text trips go through the parser,
 // while the tree trip hands the reader an already built value, so a mismatch in just one of them
@@ -104,6 +113,8 @@
     auto r = from_text<WindSettings>(tree.dump());
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message(), std::string("missing field `") + key + "`");
+    // Read without the detour through text, the same tree names the same key.
+    EXPECT_EQ(tree_error<WindSettings>(tree), std::string("missing field `") + key + "`");
   }
   // Several missing: the first in member order is named, wherever the others stand.
   auto tree = default_tree();
@@ -177,6 +188,11 @@
     // other members follow.
     text.insert(1, std::string("\"") + c.key + "\":" + c.literal + ",");
     auto r = from_text<WindSettings>(text);
+    // The tree path must judge every row alike. A tree forgets the spelling of 5e2 but still holds
+    // a floating point number, so the message is the same.
+    tree[c.key] = nlohmann::json::parse(c.literal);
+    EXPECT_EQ(tree_error<WindSettings>(tree), c.error == nullptr ? "(read fine)" : c.error)
+        << c.key << " " << c.literal;
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << c.key << " " << c.literal;
     } else {
@@ -195,6 +211,24 @@
   EXPECT_EQ(read_error<bv::core::StartupBoost>("{\"enabled\": true, \"boostOutput\": 45,\n"
                                                "\"durationMs\": 500.0}"),
             "invalid type: floating point `500.0`, expected u32 at line 2 column 19");
+}
+
+// A generic tree has no lines or columns, so its errors must not claim any. The same tree printed
+// and read as text gives the same message with a position.
+TEST(WindSettingsJson, TypeErrorsFromATreeHaveNoPosition) {
+  auto tree = default_tree();
+  tree["startupBoost"]["durationMs"] = 500.0;
+  auto built = from_tree<WindSettings>(tree);
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().position().has_value());
+  EXPECT_EQ(built.error().text(), "invalid type: floating point `500.0`, expected u32");
+  auto printed = from_text<WindSettings>(tree.dump());
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(printed.error().position().has_value());
+  EXPECT_EQ(printed.error().message(), built.error().message());
+  // The root node has no position either.
+  EXPECT_EQ(tree_error<WindSettings>(nlohmann::json("x")),
+            "invalid type: string \"x\", expected struct WindSettings");
 }
 
 // Reading does not clamp or reject by meaning: 150, -20 and 250 come back as given. The values are
@@ -248,12 +282,15 @@
     array.push_back(tree[key]);
   }
   EXPECT_EQ(from_text<WindSettings>(array.dump()), WindSettings::defaults());
+  EXPECT_EQ(from_tree<WindSettings>(array), WindSettings::defaults());
   // Dropping the last value, telemetryTimeoutMs, leaves nine. The array form does not fill in a
   // default for it, and the error gives the number of values found.
   array.erase(array.size() - 1);
   auto r = from_text<WindSettings>(array.dump());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid length 9, expected struct WindSettings with 10 elements");
+  EXPECT_EQ(tree_error<WindSettings>(array),
+            "invalid length 9, expected struct WindSettings with 10 elements");
   EXPECT_EQ(read_error<WindSettings>("[]"),
             "invalid length 0, expected struct WindSettings with 10 elements at line 1 column 2");
 }
@@ -314,6 +351,17 @@
                 .error()
                 .message(),
             "missing field `invert`");
+  // The same three cases from a tree: the misspelt variant, the object form of the enum and the
+  // missing key. The errors end where the text path would add the position.
+  nlohmann::json tree = to_tree(DirectionalWind{});
+  tree["source"] = "Blended";
+  EXPECT_EQ(tree_error<DirectionalWind>(tree),
+            "unknown variant `Blended`, expected one of `steering`, `lateralG`, `blended`");
+  // lateralG is the default source, so the whole record equals the default one again.
+  tree["source"] = nlohmann::json::parse(R"({"lateralG":null})");
+  EXPECT_EQ(from_tree<DirectionalWind>(tree), DirectionalWind{});
+  tree.erase("invert");
+  EXPECT_EQ(tree_error<DirectionalWind>(tree), "missing field `invert`");
 }
 
 }  // namespace
